The CoE client fuzz target feeds slave emergencies into the block and checks that no more than 64 are held, but it does not read one back. The calls a client uses to count, look at and remove stored emergencies therefore stay unfuzzed, and a store that has filled up never gets room again within a run. Let the input remove stored emergencies between slave messages, and empty the store before the block is destroyed. Looking at the oldest emergency and removing it must agree, and the five data bytes must stay within the caller's buffer.

The harness parses each slave message with ECAT_MBX_PARSE_READ and then traps if block->emergencyCount is above ECAT_COE_EMERGENCIES. That is its only statement about emergencies. The store fills during a run and disappears with EcatMailboxCoEDestroy, so the half of the interface that a client uses, EcatCoEEmergencyCount and EcatCoEEmergencyNext, gets no coverage here. The second function writes through three caller pointers and removes an element, which is the kind of code this target should exercise with ASan watching.

There is a second consequence. According to the header, a new emergency is dropped once 64 are held. Since this loop never removes one, a run that reaches 64 stays at 64 until the end. The transition from full back to having room, followed by another insertion, is a state that the present input format cannot express.

I want the input to decide when an emergency leaves. The loop already reads a flags byte per message and tests only bit 0, for the master's own request. Bit 1 is free, so it can ask for one removal before the message is handled. The record layout keeps its three-byte prefix, and existing corpus files still split into the same messages. A file that happens to have bit 1 set will now also remove an emergency, which is harmless. A separate record kind would shift the meaning of every saved input, and draining only at the end would leave the refill case unreachable, so I choose neither.

The check itself belongs in one helper, because the loop and the end of the run need the same thing. It takes the count through the public call and compares it with the field, then calls EcatCoEEmergencyNext with pop clear and again with pop set. The two answers must carry the same code, data and time stamp, and the count may fall by one only after the second call. I start the two sets of output variables with different values, so a call that reports success without writing its outputs is caught by the comparison. The data go into vectors of exactly ECAT_COE_EMERGENCY_DATA bytes, so that a sixth byte written is a heap overrun ASan reports. The comparison uses std::memcmp, and cstring is already included.

The empty store is a case of its own. The header promises 2 when there is none, so the helper expects that value from both calls and expects the count to stay 0. I give the value a name next to kTypes, since a bare 2 would be unclear at the point of use. The input can reach this case at any time by setting bit 1 before any emergency has arrived, and the end of the run always reaches it once after draining.

Take an input whose first message stores one emergency and whose second message has flags 0x02. Today 0x02 & 1 is 0, so nothing special happens and emergencyCount stays 1 when the second message is parsed. With the new behaviour the helper sees a count of 1, the look returns ECAT_S_NOERROR and leaves 1, and the removal returns ECAT_S_NOERROR and leaves 0 before the second message is parsed.

For the full store, take 65 distinct valid emergencies while the record stays pending. Today the count reaches 64 and the last one finds no room. If the 65th message carries flags 0x02, the count drops to 63 first, and the message can then be stored, which brings it back to 64. The existing upper bound still holds and is now checked on a store that has been through a removal.

With removals in play, it also helps to say what a received message may do to the count. The header describes one message as at most one emergency, and only the pop removes any, so after each slave message the count must be what it was before or one more. I take the count immediately before the parse for that, after any removal the flags asked for. This sharpens the current check, which would accept a message that cleared the store or added several entries while staying under 64.

At the end, the drain has to come before EcatMailboxCoEDestroy, because the block is gone afterwards. It terminates because the helper traps unless each removal shortens the store. I also compare the record's state with confirmedEarly after the drain, since reading emergencies must not complete a pending transfer. A still queued record is then confirmed by the destroy call, as the existing check expects. The property comment at the top should mention the removals, as it describes what an input can do.

@@ -3,7 +3,10 @@
 // input asks for it, against a client head of any type with a caller's
 // buffer of any size (or none) never writes past that buffer, never reads
 // past a message, confirms the record exactly once with a length that fits
-// what it holds, keeps at most 64 emergencies and leaks nothing.
+// what it holds, keeps at most 64 emergencies and leaks nothing. Stored
+// emergencies are removed between messages where the input asks for it, and
+// the rest before the block's end: one at a time, each the same that a look
+// without removal showed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,38 @@
 constexpr std::size_t kMaxBuffer = 2048;
 constexpr uint8_t kTypes[] = {1, 2, 5, 6};
 
+// Answer of EcatCoEEmergencyNext when none is stored.
+constexpr uint32_t kNoEmergency = 2;
+
 uint16_t Take16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Looks at the oldest stored emergency, then removes it: both calls must
+// give the same one, and only the second may shorten the store. An empty
+// store must answer so both times.
+void TakeEmergency(EcatMailboxCoE* block) {
+  uint16_t before = 0;
+  if (EcatCoEEmergencyCount(block, &before) != ECAT_S_NOERROR) __builtin_trap();
+  if (before != block->emergencyCount) __builtin_trap();
+  // Exactly as long as said, so that ASan sees any overrun; filled
+  // differently, so that an answer left unwritten shows.
+  std::vector<uint8_t> seen(ECAT_COE_EMERGENCY_DATA, 0x00);
+  std::vector<uint8_t> taken(ECAT_COE_EMERGENCY_DATA, 0xFF);
+  uint16_t seenCode = 0;
+  uint16_t takenCode = 0xFFFF;
+  uint64_t seenTime = 0;
+  uint64_t takenTime = 1;
+  const uint32_t expected = before > 0 ? ECAT_S_NOERROR : kNoEmergency;
+  if (EcatCoEEmergencyNext(block, 0, &seenCode, seen.data(), &seenTime) != expected) __builtin_trap();
+  if (block->emergencyCount != before) __builtin_trap();
+  if (EcatCoEEmergencyNext(block, 1, &takenCode, taken.data(), &takenTime) != expected) __builtin_trap();
+  if (before == 0) {
+    if (block->emergencyCount != 0) __builtin_trap();
+    return;
+  }
+  if (block->emergencyCount != before - 1) __builtin_trap();
+  if (seenCode != takenCode || seenTime != takenTime) __builtin_trap();
+  if (std::memcmp(seen.data(), taken.data(), seen.size()) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     const uint8_t flags = data[at];
     const std::size_t n = Take16(data + at + 1) % 300u;
     at += 3;
+    // A client removes an emergency, which makes room in a full store.
+    if ((flags & 2u) != 0) TakeEmergency(block);
     if ((flags & 1u) != 0) {
       // The master's next request, seen again as written.
       block->activeRing = ECAT_COE_RING_CLIENT;
@@ -64,12 +100,20 @@
     std::vector<uint8_t> message(data + at, data + at + take);
     at += take;
     block->activeRing = ECAT_COE_RING_CLIENT;
+    const uint16_t held = block->emergencyCount;
     EcatMailBoxCoEParseTelegram(block, message.data(), static_cast<uint16_t>(message.size()), ECAT_MBX_PARSE_READ);
     if (block->emergencyCount > ECAT_COE_EMERGENCIES) __builtin_trap();
+    // One message stores one emergency at most and removes none.
+    if (block->emergencyCount < held || block->emergencyCount > held + 1) __builtin_trap();
     if (record.state == ECAT_COE_OBJECT_DONE) break;
   }
   const bool confirmedEarly = record.state == ECAT_COE_OBJECT_DONE;
   if (confirmedEarly && block->clientHead != block->clientTail) __builtin_trap();
+  // The emergencies left, then once more on the empty store; the record
+  // must not notice.
+  while (block->emergencyCount > 0) TakeEmergency(block);
+  TakeEmergency(block);
+  if ((record.state == ECAT_COE_OBJECT_DONE) != confirmedEarly) __builtin_trap();
   // The block's end confirms a record still queued.
   EcatMailboxCoEDestroy(block);
   if (record.state != ECAT_COE_OBJECT_DONE) __builtin_trap();
